Shifting a compacted tape throws its compact form away. When a sparse tape goes through `<<=` or `>>=`, it is expanded to its full byte vector and stays dense afterwards, even if it holds a single set bit. A long tape with few bits set therefore pays for its whole length in time and memory on every non-null shift that follows a compaction. A sparse tape should stay sparse through both shifts, with a cost that follows its non-zero bytes. The resulting bits must be the same as today, including dropped bits and cleared spare bits.

Both shift operators begin the same way: a null shift returns at once, and any other shift calls `densify()` and fills a new vector of `_bytes.size()` zeros. The left shift then visits every index from `shift` to `_bitCount`, testing one source bit with `isSet` and writing with `setBit`. That is reasonable for a dense tape. For a sparse one, which holds only a sorted list of its non-zero bytes, it discards the useful representation and scans positions already known to be zero. The tape also stays dense afterwards, so the saving from `compact` is lost until someone calls it again.

Compaction is a step the program really takes: `Mask.h` calls `tape.compact()`, and so does the form test. I don't know how often a compacted tape is shifted, and that would have to be checked before claiming any gain in a real workload. The cost itself is plain from the loops, though, and a shift has no inherent need for the dense bytes.

The sparse list already gives the set bits in ascending order, and a shift adds or subtracts one constant, so the moved bits come out in ascending order too. The new list can therefore be built by appending: if the target byte is the last one in the list, I set the bit there, otherwise I push a new entry. No sorting or searching is needed. I want one file-local helper, `moveBits`, for both directions: it takes the `count` bits that start at `from` and moves them so that they start at `to`. The left shift goes from 0 to `shift`, the right shift from `shift` to 0, and both keep `_bitCount - shift` bits. Making it a template over the list type lets it work on the private `Byte` struct without a new declaration in the class.

The simpler alternative is to leave the loops alone and call `makeSparse()` after them. That would restore the form, but it would still allocate the full vector and test every bit, so the time would not improve. Calling `compact()` instead would also let a shift choose a new form, which is more than is wanted here. The price of always staying sparse is that a byte may straddle two target bytes, so the list can at most double in one shift. I accept that, since choosing a form is the job of `compact`.

Take a tape of 70,000 bits, which is 10,000 bytes, with only bit 5 set. Its sparse list is one entry, index 0 with value 0x20. Today `<<= 3` expands it to 10,000 bytes and tests 69,997 bits in order to set bit 8. With the new branch, `moveBits` looks at the seven bits of one entry and produces a single entry, index 1 with value 0x02. That is the same bit 8, and the tape is still sparse. If the entry holds 0x60 instead, meaning bits 5 and 6, a left shift by 1 gives two entries: index 0 with 0x40 and index 1 with 0x01.

Spare bits need care, because the present loops clear them. The helper reads only the low `kBitsPerByte` bits of each value, so the high bit never moves. The range check removes spare bits in the last byte as well. On a 10-bit tape whose byte 1 is 0x0C, the set positions are 9 and 10, and 10 is spare. With `>>= 3`, `count` is 7: position 9 moves to 6, while position 10 fails the check because 10 - 3 is not below 7. The present loop stops at the same point.

A shift of `_bitCount` or more must not underflow the subtraction, so `kept` is 0 in that case and the list comes out empty, which reads as an all-zero tape. An entry is pushed only when a set bit lands in it, so no zero byte enters the list. The old list is never modified: a new one replaces the pointer, so a copy sharing the old list keeps its bits.

The opening comment says that the shifts make the tape dense first, so it has to change along with the code. A test should shift a compacted tape and a dense twin in both directions and compare them with `==` as well as by pattern, since only whole-byte equality exposes spare bits. Useful shift amounts are 1, 7, one less than the bit count, the bit count itself and something larger. It should also check that a copy taken before the shift is unchanged.

@@ -2,8 +2,9 @@
  * Holds a fixed count of bits, packed kBitsPerByte to a byte, in one of three forms: a dense byte
  * vector, a sorted list of the non-zero bytes held through a shared pointer, or runs of bytes
  * where an all-zero run is null and runs are held through shared pointers. Reads go through
- * getByte and forEachByte, which hide the form, while a writable operator[] and the shifts make
- * the tape dense first. compact chooses a form from the count of non-zero bytes. The bitwise
+ * getByte and forEachByte, which hide the form. A writable operator[] makes the tape dense first,
+ * and so do the shifts unless the tape is sparse, in which case they move the listed bits and
+ * keep it sparse. compact chooses a form from the count of non-zero bytes. The bitwise
  * operators combine byte by byte through a lambda and keep the chunked or sparse form where both
  * sides allow it.
  */
@@ -33,6 +34,25 @@
 // The vector must already have countBytes(bitCount) bytes; nothing is resized here.
 void setBit(std::vector<unsigned char>& bytes, unsigned long index) {
   bytes[index / kBitsPerByte] |= static_cast<unsigned char>(1U << (index % kBitsPerByte));
+}
+
+// The sorted non-zero bytes left when the `count` bits that start at `from` move to start at `to`;
+// every other bit, spare bits included, is dropped. The bits are met in ascending order and keep
+// that order, so a moved bit belongs to the last byte listed so far or to a new one after it.
+template <class Bytes>
+Bytes moveBits(const Bytes& bytes, unsigned long from, unsigned long to, unsigned long count) {
+  Bytes moved;
+  for (const auto& byte : bytes) {
+    for (unsigned long bit = 0; bit < kBitsPerByte; ++bit) {
+      const unsigned long index = byte.index * kBitsPerByte + bit;
+      if (((byte.value >> bit) & 1U) == 0 || index < from || index - from >= count) continue;
+      const unsigned long target = index - from + to;
+      const auto holder = static_cast<uint32_t>(target / kBitsPerByte);
+      if (moved.empty() || moved.back().index != holder) moved.push_back({holder, 0});
+      moved.back().value |= static_cast<unsigned char>(1U << (target % kBitsPerByte));
+    }
+  }
+  return moved;
 }
 }  // namespace
 
@@ -442,11 +462,17 @@
 }
 
 // Both shifts rebuild the bytes from the tape bits alone, so a shifted tape
-// has all its spare bits clear whatever they held before.
+// has all its spare bits clear whatever they held before. A sparse tape
+// gets a new list and stays sparse; copies that share the old one keep it.
 Tape& Tape::operator<<=(unsigned long shift) {
   // Bit i moves to i + shift, and bits pushed past _bitCount are lost. For 10 bits shifted by 3,
   // bit 0 lands on 3 and bits 7 to 9 drop out.
   if (shift == 0) return *this;
+  if (_form == Form::Sparse) {
+    const unsigned long kept = shift < _bitCount ? _bitCount - shift : 0;
+    _sparse = std::make_shared<const std::vector<Byte>>(moveBits(getSparse(), 0, shift, kept));
+    return *this;
+  }
   densify();
   std::vector<unsigned char> bytes(_bytes.size(), 0);
   for (unsigned long index = shift; index < _bitCount; ++index)
@@ -457,6 +483,11 @@
 
 Tape& Tape::operator>>=(unsigned long shift) {
   if (shift == 0) return *this;
+  if (_form == Form::Sparse) {
+    const unsigned long kept = shift < _bitCount ? _bitCount - shift : 0;
+    _sparse = std::make_shared<const std::vector<Byte>>(moveBits(getSparse(), shift, 0, kept));
+    return *this;
+  }
   densify();
   std::vector<unsigned char> bytes(_bytes.size(), 0);
   // A shift of _bitCount or more leaves the tape all zeros.
